When the games file cannot take writes for a while, a game's end can wait in the queue while play moves on, and the store then mixes games up. A repeated end() makes the waiting end lose its game. If the earlier game was deleted meanwhile, the new game stops being recorded. setResult() and remove() can refuse an ended game as still being played.

Waiting entries should stay with their own game. Deleting should first try to write what waits, as setting a result does, and should say so when the game's own end is still unwritten.

The store keeps two facts about recording: gameId_, the row that queued entries are written to, and open_, whether a game is being recorded now. While the file takes writes at once, both describe the same game. When an end has to wait, they separate: open_ is already false, or already true for the next game, while gameId_ still names the game whose end is in the queue. Several places treat the pair as one fact, and that is the common cause of these faults.

The first place is the early return in end(). When no game is open it sets gameId_ to 0, which looks harmless but is not while an end waits. Take game 7, ended with "1-0" on a full disk: the queue holds its end, open_ is false and gameId_ is 7. A second end() sets gameId_ to 0, so when the disk has room the queued end is written for id 0, which probably matches no row, and the result "1-0" disappears without an error. With a plain return, gameId_ stays 7 and the end reaches its game.

The second place is in flush(), where a game turns out to be gone from the file. The loop drops entries up to the next Begin and then clears open_ unconditionally. Suppose the queue holds a press and the end of game 7, followed by the beginning of the next game, and game 7 has been deleted. After the loop the next game's Begin is at the front, yet open_ becomes false. That game's row is still inserted, but inGame() now answers false, so its later presses and its end are probably ignored. Clearing open_ only when the queue is empty is exact: if anything remains, it starts with a later beginning, and open_ already describes the newest game.

The third place is also in flush(), after an entry has been written. An End releases gameId_ only when open_ is false, on the assumption that the next Begin will replace it. That holds only if the Begin is written too. If the end of game 7 gets through and the following Begin meets a full disk, gameId_ stays 7 with open_ true, so game 7 counts as the running game although its end is in the file. Once an End is written nothing else can belong to that row, so gameId_ can be released every time. This also makes the extra reset at the bottom of end() unnecessary.

setResult() has its checks in the wrong order. It compares id with gameId_ and inGame() before it calls flush(). With the end of game 7 and the beginning of the next game waiting, setResult(7, ...) returns false even if the file could take everything at that moment. If flush() runs first, success means that the two members agree again, and the comparison refuses only the game really in progress. If the queue cannot be emptied, the call still gives up, because a waiting end would later overwrite the new result.

remove() never tries the queue at all. For game 7 with its end waiting and no new game, the inGame() check lets it through, but the row probably still carries this process as its owner, so the later owner check would blame another window. Calling flush() at the start settles this whenever the file has recovered. It has to come before the db_ and readOnly_ checks, because a write that fails for good can change both.

If flush() cannot empty the queue, I don't want remove() to give up for every game, as setResult() does. Deleting an unrelated older game does not conflict with the waiting entries, and today such a call goes on to try its own transaction. Only the game that gameId_ names is a problem, and only if an End is queued. A new beginning is always queued behind the end of the game before it, so the first End in the queue belongs to gameId_ whenever that is set. That case gets its own message, which includes troubleWhy_.

I considered storing the game's id in each queued entry. It would be tidier, but the id is unknown until the beginning is written, and the Pending type is declared in the header. Keeping gameId_ correct at the few points that change it solves the problem with the members there are.

Some effects are noticeable. remove() may now write waiting entries, and if another process holds the lock it can wait for it twice, once in flush() and once for its own transaction. setResult() on the running game also tries the queue before refusing. currentGame() gives 0, not the previous id, while a new game's beginning waits behind an end that has been written. The comment on flush() has to name remove() as another retry point.

Tests can hold a write lock from a second connection so that entries wait. They should pin down that a repeated end() keeps the first result once the lock is released, that a game begun behind a deleted one keeps its presses, and that setResult() and remove() accept the ended game after the lock goes. One more should check the message from remove() while the end still waits.

@@ -578,21 +578,17 @@
 }
 
 void GameStore::end(const std::string& result, const std::string& reason) {
-    if (!db_ || !inGame()) {
-        gameId_ = 0;
-        open_ = false;
-        return;
-    }
+    // gameId_ is left alone here: an end that still waits for the file needs it to find its
+    // game's row. When nothing waits, it is 0 already.
+    if (!db_ || !inGame()) return;
     Pending op;
     op.what = Pending::End;
     op.result = result;
     op.reason = reason;
-    // Cleared before queue(), so that flush() lets go of gameId_ once this end is written.
+    // Cleared before queue(): the game is over even if its end has to wait. flush() lets go of
+    // gameId_ once the end is written; until then it names the row the end belongs to.
     open_ = false;
     queue(std::move(op));
-    // A game that could not be ended now is ended by the next write that
-    // gets through; until then it reads as interrupted.
-    if (pending_.empty()) gameId_ = 0;
 }
 
 void GameStore::queue(Pending op) {
@@ -602,7 +598,7 @@
 
 // Writes from the front and removes an entry only once it is written, so a press cannot overtake
 // its game's beginning. True means the queue is empty. Nothing retries on a timer: waiting entries
-// are tried again at the next queue() or setResult().
+// are tried again at the next queue(), setResult() or remove().
 bool GameStore::flush() {
     while (!pending_.empty() && db_) {
         Pending& op = pending_.front();
@@ -616,7 +612,9 @@
             // Nothing more of this game is written; a later game starts afresh.
             while (!pending_.empty() && pending_.front().what != Pending::Begin) pending_.pop_front();
             gameId_ = 0;
-            open_ = false;
+            // Whatever is left starts with a later game's beginning, and open_ then speaks of the
+            // newest game, not of the one that is gone.
+            if (pending_.empty()) open_ = false;
             continue;
         }
         if (rc != SQLITE_DONE) {
@@ -641,9 +639,9 @@
             std::fprintf(stderr, "tockwise: games file %s takes the record again; nothing was lost\n", path_.c_str());
             reportedTrouble_ = false;
         }
-        // If a later game has already begun, open_ is true and its own beginning, further back in
-        // the queue, will replace gameId_.
-        if (op.what == Pending::End && !open_) gameId_ = 0;
+        // Nothing more belongs to that row, even when a later game is already open: its beginning,
+        // further back in the queue, sets gameId_ anew, and may itself have to wait.
+        if (op.what == Pending::End) gameId_ = 0;
         pending_.pop_front();
     }
     return pending_.empty();
@@ -911,12 +909,13 @@
 }
 
 bool GameStore::setResult(std::int64_t id, const std::string& result, const std::string& reason) {
-    // The running game is refused because its own end() writes the result. If the queue cannot be
-    // emptied, the call gives up: an end still waiting for this game would be written later and
-    // replace the result set here.
+    // Written after whatever is still kept for the file, in order. If the queue cannot be emptied,
+    // the call gives up: an end still waiting for this game would be written later and replace the
+    // result set here.
+    if (!flush()) return false;
+    // The running game is refused because its own end() writes the result. This is asked after
+    // flush(), as gameId_ may name an ended game while entries wait and open_ the one after it.
     if (!db_ || readOnly_ || (id == gameId_ && inGame())) return false;
-    // Written after whatever is still kept for the file, in order.
-    if (!flush()) return false;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "UPDATE games SET result = ?2, reason = ?3, owner = NULL WHERE id = ?1", -1,
                                 &stmt, nullptr);
@@ -941,12 +940,26 @@
     // Cleared first and filled before each return of false, so after a failure it holds the reason
     // for this call.
     removeError_.clear();
+    // An end that waits is written first, so that its game no longer counts as being played. What
+    // cannot be written yet stays queued. Comes before the checks, as a failure here may close the
+    // file or leave it read-only.
+    flush();
     if (!db_) {
         removeError_ = "The game record cannot be reached";
         return false;
     }
     if (readOnly_) {
         removeError_ = "The games file is read-only: nothing can be deleted";
+        return false;
+    }
+    // A game's end is queued ahead of any later beginning, so an end still waiting here is first of
+    // all that of the game gameId_ names. Its row has this process as owner, and the check of the
+    // owner below would take it for a game in another window.
+    const bool endWaits = std::any_of(pending_.begin(), pending_.end(),
+                                      [](const Pending& op) { return op.what == Pending::End; });
+    if (id == gameId_ && endWaits) {
+        removeError_ = "This game has ended, but its end is not written yet (" + troubleWhy_ +
+                       "): it can be deleted once the games file takes it";
         return false;
     }
     if (id == gameId_ && inGame()) {
